The canvas and bitmap tests judge a drawn image by one to five sampled pixels. A frame missing an edge, a line that spills into the next row, or a bitmap file that loads upside down would pass them. The tests for fills and frames, pen changes, pen modes, resizing and depth changes, stream round trips and transparent drawing should verify the complete resulting image, and a failure should say where it goes wrong. Resizing should also cover regrowing a shrunk bitmap and changing to narrower but taller, and transparent drawing a position away from the corner over a coloured surface.

These tests draw something with a known outcome and then read back a handful of pixels through `PixelAt`. Each sampled pixel is right for the image it comes from, but it says nothing about its neighbours. Drawing code tends to go wrong at edges, in the last row or column, and just outside the area that should change, and those are mostly the places that the samples miss.

The first test shows the gap well. It fills the left 20 columns red and draws a blue frame from column 20 to column 39, then reads (10, 10), (20, 10) and (30, 15). The only frame pixel it reads lies on the left edge. If `FrameRect` left out the bottom row, or drew the right edge one column too far in, all three reads would still give 255 for red, 16711680 for blue and 16777215 for white.

The stream test has a second weakness, which lies in its input. The black area is `TRect(0, 0, 5, 7)` in a bitmap 7 rows high, so every row of the image is the same. A loader that put the rows in the wrong order would produce exactly the same picture. No check on the result can catch that, however many pixels it reads, so the drawn image itself has to differ from top to bottom.

I therefore want one helper, `ImageIs`, which takes the bitmap, the expected size and a function that gives the expected colour for each coordinate. It first compares the size, because reading pixels from an image of the wrong size would only produce confusing colours. Then it compares every pixel. The expected image stays next to the drawing calls as a short condition on `x` and `y`, which a reader can compare with the rectangles above it.

An alternative is to add more single `EXPECT_EQ` lines at the corners and edges. That makes the tests longer and still leaves gaps between the chosen points. Another is a helper that checks one rectangle for one colour, but a frame or an image with several areas then needs many calls, and it is easy to leave a strip unchecked without noticing. A function over the whole image cannot leave any pixel out.

The failure text matters as well. An `EXPECT_EQ` inside the loop would print one failure for every wrong pixel, which for a 50 by 40 bitmap could be 2000 of them. `ImageIs` returns a `testing::AssertionResult` instead. It counts the wrong pixels and describes only the first one, with its position, the colour found and the colour expected. The caller can still append its own text, so the pen mode and stream tests keep naming the mode or the format.

Where the new comparison includes the old sampled points with the same colours, I replace the single reads, since keeping them would only repeat the check. The checks that look at something else stay: the `ScanLine` bytes, the alpha byte in the 32-bit image, and the width, height and pixel format after loading. No property that is checked today goes unchecked.

In the resizing test, the painted image is red for `x < 15` and blue from there on, so a single function describes the assigned copy, the shrunk copy, the copy at the other depth and the bitmap that takes over the handle. For the enlarged copy, that function applies inside the old 30 by 20 area and white applies outside it. The strip just beyond column 29 and row 19 is now covered, whereas the present reads at (40, 5), (5, 30) and (49, 39) lie further out.

Two more changes of size belong there. After shrinking to 20 by 10, growing back to 30 by 20 must show white where the image was cut off, not old pixels. Going from 30 by 20 to 20 by 30 loses columns and gains rows in one step, and neither a pure growth nor a pure shrink covers that combination. The bitmap class says that a new image is white unless a whole image is copied over it at once, so the expected result in both cases follows from its stated behaviour.

For the stream test, I add a second black area, `TRect(5, 0, 9, 2)`, which exists only in the top two rows. Suppose that loading turned the picture upside down. The present lines read (2, 3) as 0 and (10, 3) as 16777215, both as expected, and the test passes. With the new lines, (5, 0) gives 16777215 where 0 is expected. Columns 5 to 8 are wrong in rows 0, 1, 5 and 6, so the message reports 16 differing pixels, the first at (5, 0).

I also compare the bitmap with the same function before it is saved. If drawing at one of the depths is at fault, that check fails first, and nobody has to search the stream code for it. The comparison after loading includes column 12, the last one before the row padding. With an odd width, that is where a mistake in the row length is likely to show.

The pen tests gain from looking beyond the line. Today the pen mode test reads only (5, 5). Take `pmCopy` with a red pen on white, and suppose the line came out two rows thick and covered row 4 as well. The present check still finds 255 and passes. The new one expects `k.surface` in every row but 5, so it reports 10 differing pixels, the first at (0, 4), which is 255 instead of 16777215. `LineTo(10, 5)` leaves out its end point, but that point lies outside the 10 by 10 bitmap, so the whole of row 5 is drawn. The same holds for the 20-pixel lines in the test that changes the pen colour.

In the transparent drawing test, the sprite goes to (0, 0) over a white target, so neither the position nor the surface beneath is really tested. I keep that case and add one at (4, 6) over blue. The red square, at 3 to 6 in the sprite in both directions, must then cover columns 7 to 10 and rows 9 to 12, with blue everywhere else. Any lime left at the sprite's border, or any white painted in its place, fails the comparison.

The cost is modest. The largest image compared is 50 by 40, which means 2000 pixel reads, and the others are smaller. The colours are compared exactly. That is safe here because every depth in the stream test is already expected to give exact black and white, and the resizing test works at 24 and 32 bits, where red and blue are exact too. The change touches only test code and uses only `TBitmap` members that the tests already call, so nothing in the program behaves differently.

@@ -10,6 +10,25 @@
 namespace {
 
 TColor PixelAt(TBitmap& b, int x, int y) { return b.Canvas()->Pixel(x, y); }
+
+// Compares the size and every pixel of the image with what is expected:
+// expected(x, y) gives the colour of a pixel. A failure tells how many pixels
+// differ and, of the first (row by row from the top), its place and colours.
+template <typename F>
+testing::AssertionResult ImageIs(TBitmap& b, int width, int height, F expected) {
+  if (b.Width() != width || b.Height() != height)
+    return testing::AssertionFailure() << "the image is " << b.Width() << "x" << b.Height();
+  int wrong = 0;
+  testing::Message first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TColor want = expected(x, y), got = PixelAt(b, x, y);
+      if (got == want) continue;
+      if (++wrong == 1) first << "(" << x << ", " << y << "), which is " << got << " instead of " << want;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.GetString();
+}
 
 TEST(Graphics, ColorToRGBResolvesSystemAndSpecialColours) {
   EXPECT_EQ(ColorToRGB(clRed), 0x0000FFu);
@@ -23,17 +42,21 @@
   TBitmap b;
   b.SetPixelFormat(pf24bit);
   b.SetSize(40, 30);
-  EXPECT_EQ(PixelAt(b, 5, 5), clWhite);
+  EXPECT_TRUE(ImageIs(b, 40, 30, [](int, int) { return clWhite; }));
   TCanvas* c = b.Canvas();
   c->Brush()->SetColor(clRed);
   c->FillRect(TRect(0, 0, 20, 30));
   c->Brush()->SetColor(clBlue);
   c->FrameRect(TRect(20, 0, 40, 30));
-  EXPECT_EQ(PixelAt(b, 10, 10), clRed);
-  EXPECT_EQ(PixelAt(b, 20, 10), clBlue);   // frame
-  EXPECT_EQ(PixelAt(b, 30, 15), clWhite);  // inside the frame
+  // The frame is one pixel wide and leaves its inside alone.
+  const auto drawn = [](int x, int y) {
+    if (x < 20) return clRed;
+    const bool frame = x == 20 || x == 39 || y == 0 || y == 29;
+    return frame ? clBlue : clWhite;
+  };
+  EXPECT_TRUE(ImageIs(b, 40, 30, drawn));
   c->SetPixel(30, 15, clLime);
-  EXPECT_EQ(PixelAt(b, 30, 15), clLime);
+  EXPECT_TRUE(ImageIs(b, 40, 30, [&](int x, int y) { return x == 30 && y == 15 ? clLime : drawn(x, y); }));
   // The rows as ScanLine sees them: BGR bytes, row 0 at the top.
   auto* row = static_cast<uint8_t*>(b.ScanLine(10));
   EXPECT_EQ(row[0], 0x00);
@@ -57,16 +80,13 @@
     b.SetSize(30, 20);
     paint(b);
 
+    const auto painted = [](int x, int) { return x < 15 ? clRed : clBlue; };
+
     TBitmap grown;
     grown.Assign(&b);
-    EXPECT_EQ(PixelAt(grown, 3, 3), clRed);
-    EXPECT_EQ(PixelAt(grown, 27, 17), clBlue);
+    EXPECT_TRUE(ImageIs(grown, 30, 20, painted));
     grown.SetSize(50, 40);
-    EXPECT_EQ(PixelAt(grown, 3, 3), clRed);
-    EXPECT_EQ(PixelAt(grown, 27, 17), clBlue);
-    EXPECT_EQ(PixelAt(grown, 40, 5), clWhite);
-    EXPECT_EQ(PixelAt(grown, 5, 30), clWhite);
-    EXPECT_EQ(PixelAt(grown, 49, 39), clWhite);
+    EXPECT_TRUE(ImageIs(grown, 50, 40, [&](int x, int y) { return x < 30 && y < 20 ? painted(x, y) : clWhite; }));
     if (f == pf32bit) {
       EXPECT_EQ(static_cast<uint32_t*>(grown.ScanLine(39))[49], 0x00FFFFFFu);
       EXPECT_EQ(static_cast<uint32_t*>(grown.ScanLine(3))[3] >> 24, 0u);
@@ -75,19 +95,25 @@
     TBitmap shrunk;
     shrunk.Assign(&b);
     shrunk.SetSize(20, 10);
-    EXPECT_EQ(PixelAt(shrunk, 0, 0), clRed);
-    EXPECT_EQ(PixelAt(shrunk, 19, 9), clBlue);
+    EXPECT_TRUE(ImageIs(shrunk, 20, 10, painted));
+    // What was cut off is gone: growing back brings white.
+    shrunk.SetSize(30, 20);
+    EXPECT_TRUE(ImageIs(shrunk, 30, 20, [&](int x, int y) { return x < 20 && y < 10 ? painted(x, y) : clWhite; }));
+
+    // Narrower and taller in one step: columns go, white rows come.
+    TBitmap reshaped;
+    reshaped.Assign(&b);
+    reshaped.SetSize(20, 30);
+    EXPECT_TRUE(ImageIs(reshaped, 20, 30, [&](int x, int y) { return y < 20 ? painted(x, y) : clWhite; }));
 
     TBitmap redepthed;
     redepthed.Assign(&b);
     redepthed.SetPixelFormat(f == pf32bit ? pf24bit : pf32bit);
-    EXPECT_EQ(PixelAt(redepthed, 14, 19), clRed);
-    EXPECT_EQ(PixelAt(redepthed, 15, 0), clBlue);
+    EXPECT_TRUE(ImageIs(redepthed, 30, 20, painted));
 
     TBitmap handed;
     handed.SetHandle(b.ReleaseHandle());
-    EXPECT_EQ(PixelAt(handed, 0, 19), clRed);
-    EXPECT_EQ(PixelAt(handed, 29, 0), clBlue);
+    EXPECT_TRUE(ImageIs(handed, 30, 20, painted));
   }
   TBitmap fresh;
   fresh.SetPixelFormat(pf32bit);
@@ -108,8 +134,7 @@
   c->Pen()->SetWidth(1);
   c->MoveTo(0, 10);
   c->LineTo(20, 10);
-  EXPECT_EQ(PixelAt(b, 10, 5), clRed);
-  EXPECT_EQ(PixelAt(b, 10, 10), clGreen);
+  EXPECT_TRUE(ImageIs(b, 20, 20, [](int, int y) { return y == 5 ? clRed : y == 10 ? clGreen : clWhite; }));
 }
 
 // A change takes only the changed object out of the DC; the next call that
@@ -182,7 +207,8 @@
     b.Canvas()->Pen()->SetMode(k.mode);
     b.Canvas()->MoveTo(0, 5);
     b.Canvas()->LineTo(10, 5);
-    EXPECT_EQ(PixelAt(b, 5, 5), k.expected) << "mode " << k.mode;
+    // The line takes the whole of row 5; the other rows keep the surface.
+    EXPECT_TRUE(ImageIs(b, 10, 10, [&](int, int y) { return y == 5 ? k.expected : k.surface; })) << "mode " << k.mode;
   }
 }
 
@@ -212,6 +238,9 @@
     b.SetSize(13, 7);  // odd width: rows are padded
     b.Canvas()->Brush()->SetColor(clBlack);
     b.Canvas()->FillRect(TRect(0, 0, 5, 7));
+    b.Canvas()->FillRect(TRect(5, 0, 9, 2));  // only at the top: the order of the rows shows
+    const auto drawn = [](int x, int y) { return x < 5 || (x < 9 && y < 2) ? clBlack : clWhite; };
+    EXPECT_TRUE(ImageIs(b, 13, 7, drawn)) << "before saving, format " << f;
     TMemoryStream s;
     b.SaveToStream(s);
     s.SetPosition(0);
@@ -220,8 +249,7 @@
     EXPECT_EQ(c.Width(), 13);
     EXPECT_EQ(c.Height(), 7);
     EXPECT_EQ(c.PixelFormat(), f);
-    EXPECT_EQ(PixelAt(c, 2, 3), clBlack) << "format " << f;
-    EXPECT_EQ(PixelAt(c, 10, 3), clWhite) << "format " << f;
+    EXPECT_TRUE(ImageIs(c, 13, 7, drawn)) << "format " << f;
   }
 }
 
@@ -280,8 +308,15 @@
   TBitmap target;
   target.SetSize(10, 10);
   target.Canvas()->Draw(0, 0, &sprite);
-  EXPECT_EQ(PixelAt(target, 1, 1), clWhite);
-  EXPECT_EQ(PixelAt(target, 5, 5), clRed);
+  const auto red = [](int x, int y) { return x >= 3 && x < 7 && y >= 3 && y < 7; };
+  EXPECT_TRUE(ImageIs(target, 10, 10, [&](int x, int y) { return red(x, y) ? clRed : clWhite; }));
+  // Away from the corner, over a surface that is not white.
+  TBitmap placed;
+  placed.SetSize(20, 20);
+  placed.Canvas()->Brush()->SetColor(clBlue);
+  placed.Canvas()->FillRect(TRect(0, 0, 20, 20));
+  placed.Canvas()->Draw(4, 6, &sprite);
+  EXPECT_TRUE(ImageIs(placed, 20, 20, [&](int x, int y) { return red(x - 4, y - 6) ? clRed : clBlue; }));
 }
 
 // A form with a coloured panel and a label painted into a memory bitmap
